A member list cell cannot be read back when one of its records has the member separator inside its name. `memberNames` writes such a name as it stands, but `memberValues` cuts the cell at every separator and refuses the first fragment that names no record. A list that was just shown or exported is then rejected on the way back in.

Reading a member cell should recognise an in-use record whose name contains the separator. Cells whose parts all name records on their own must keep giving the members they give today, with the same member limit and refusal messages.

The two directions of a member cell do not agree. `memberNames` joins the names of the records with `kMemberSeparator` and copies each name unchanged, so a name that contains the separator goes into the cell with it. `memberValues` loops over `splitMembers(text)` and passes every part to `referenceValue`, so it assumes that one part is always one name. Once a name contains the separator, that assumption is false.

The editors refuse the separator in names, according to the comment on `kMemberSeparator`, so such a name does not come from typing. It probably comes from a radio or from a codeplug file, which may hold names the editors would never accept. The comment on `splitMembers` already says that the reader puts back together a name that holds the separator. `memberValues` is that reader, and it does not do so.

Take a target family with base 0 in which entry 4 is named `North|South` and entry 1 is named `Bravo`. For the values 4 and 1, `memberNames` gives `North|South|Bravo`. Today `memberValues` looks up `North` first, finds no record with that name, and returns the error saying that none in use is named "North". The user sees a refusal for a cell that the program wrote itself.

Escaping the separator in `memberNames` would be the obvious alternative, but I rule it out. It would change the text of cells that are already stored in list files, and other readers of those files would need to know the escape. The cell text has to stay as it is, so the whole solution belongs on the reading side.

On the reading side, a member may now cover several neighbouring parts, and the question is which reading wins when there are several. I want today's accepted cells to keep their meaning, so a part that names a record on its own takes precedence over a longer name. If `North`, `South` and `North|South` are all in use, the cell `North|South` still gives the two separate records. The cost is that such a cell stays ambiguous, but the text alone cannot settle that, and changing the result silently would be worse.

A greedy walk that takes the shortest match at each position is not enough. Suppose `North` and `North|South` are in use but `South` is not. A greedy walk takes `North`, gets stuck at `South` and refuses the cell, although reading both parts as one name works. I therefore record, for each count of leading parts, how those parts can be read: the width of the last member in parts, and its value. Positions are visited from left to right, and a later start overwrites an earlier one, so the narrowest last member is the one that remains.

For the first example, no record is named `North`, but `North|South` is found and marks the first two parts as read, with value 4. The second part is skipped as a starting point, because nothing reaches it. `Bravo` then marks all three parts as read, with value 1. Walking back from the end collects 1 and then 4, and reversing the list gives 4 and 1, which is the original member list in its original order.

This needs more lookups than one per part, and `referenceValue` is an expensive way to do them. It calls `withTarget` for every entry, which goes through `visitFamily` each time and copies a name for every in-use record. The contact table has 10000 entries, so repeating that for every combination of parts is not acceptable. I build a map of the family's names once per cell and look everything up there. A cell with a single early match now pays for a full walk of the table, but a cell with many members gets cheaper.

The map also tells me how far to look. While it is being filled, I count the separators in each name and keep the largest number of parts that any name covers. When no name contains the separator, that number is 1 and every member is exactly one part, as it is today. Longer combinations are tried only when some in-use record could match them.

The map and `referenceValue` have to agree on which records count: in use, with a non-empty name, and the lowest entry when names are duplicated. I put that rule into one walk over the family that both of them use. The map inserts with `try_emplace`, so the first entry with a given name stays. `referenceValue` stops at its first match and returns that entry plus `rule.base`, so its results do not change, and it no longer visits the family again for every entry.

Refusals need care, because the reading is now worked out before any error is raised. If the whole cell cannot be read, I take the furthest point that was reached and name the part standing there. When no name contains the separator, this is the first part that fails to resolve, which is the part named today. For `North|South|Nope` the error now names `Nope`, which is the real mistake, instead of `North`. `referenceValue` and `memberValues` share the construction of this message so that the wording stays identical.

The member limit keeps its place in the order of checks. Today the loop reports too many members as soon as one more resolves than `maxMembers` allows, even if a later part is unknown. I collect the members up to the furthest point, compare their number with `maxMembers` first, and report the unknown name only after that. With a limit of 16, seventeen good names followed by a bad one still give the limit message, and sixteen good names followed by a bad one still give the name message. A name that covers two parts counts as one member.

Empty parts still stand for `rule.none` and are left out of the list, so they do not count towards the limit, and a blank cell still returns early with no members. The views used as map keys point into the records of the codeplug, which is const here and outlives the call. The joined text is a local string, and I take a new view of it after each extension, because appending may move its storage. Cells for channel scan lists and other member columns go through `memberValues` with the same signature, so those callers need no change.

Tests should pin the round trip of `North|South|Bravo` and the precedence of separate records when all three names exist. They should also cover the case where only `North` and `North|South` are in use, which a greedy reading would get wrong. On the refusal side, I would check that `North|South|Nope` names `Nope`, that the limit is reported before a later unknown name, and that a two-part name uses one place of the limit. A duplicate name should still resolve to the lowest in-use entry through both `referenceValue` and `memberValues`.

@@ -3,7 +3,9 @@
  * own settings. References are found by walking the target family through visitFamily, where only
  * tables (kIsTable) are searched and a record counts only when recordInUse says so. A reference
  * value is the record's entry plus the rule's base, and the rule's none value stands for no
- * reference. Cell places and errors get a readable location prefix, and finding a column by name
+ * reference. A member cell is read against all names of the family at once, because a name may
+ * itself hold the separator that the cell is split at.
+ * Cell places and errors get a readable location prefix, and finding a column by name
  * or a contact by radio ID are plain linear searches.
  */
 #include "schema/column_kinds.h"
@@ -13,6 +15,9 @@
 #include "schema/family_tables.h"
 
 #include "base/numbers.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace r605 {
 
@@ -40,6 +45,48 @@
     return found;
 }
 
+// Gives `use` the entry and the name (a view into the record) of every in-use record that has a
+// name, in table order, until `use` returns false.
+template <class Use>
+void forEachNamed(const Codeplug& codeplug, Family family, Use&& use) {
+    visitFamily(codeplug, family, [&](const auto& m) {
+        if constexpr (kIsTable<decltype(m)>) {
+            for (std::size_t entry = 0; entry < m.size(); ++entry) {
+                const auto& record = m[entry];
+                if constexpr (requires { record.Name; }) {
+                    const std::string_view name = cells::textView(record.Name);
+                    if (!recordInUse(record) || name.empty())
+                        continue;
+                    if (!use(static_cast<std::int64_t>(entry), name))
+                        return;
+                }
+            }
+        }
+    });
+}
+
+// The names of a family's in-use records, for cells that look up many of them.
+struct NameIndex {
+    std::unordered_map<std::string_view, std::int64_t> entries; // the lowest entry of each name
+    std::size_t maxParts = 1; // the most parts any of the names is split into as a member
+};
+
+NameIndex indexNames(const Codeplug& codeplug, Family family) {
+    NameIndex index;
+    forEachNamed(codeplug, family, [&](std::int64_t entry, std::string_view name) {
+        index.entries.try_emplace(name, entry);
+        const auto separators = std::count(name.begin(), name.end(), kMemberSeparator);
+        index.maxParts = std::max(index.maxParts, static_cast<std::size_t>(separators) + 1);
+        return true;
+    });
+    return index;
+}
+
+Error noneNamed(Family family, std::string_view name) {
+    return Error::literal("no " + std::string(familyInfo(family).jsonName) +
+                          " in use is named " + cells::quoted(name));
+}
+
 // Families whose records have no Name member give "", so references to them show as empty.
 template <class R> std::string nameOf(const R& record) {
     if constexpr (requires { record.Name; })
@@ -120,23 +167,22 @@
     if (wanted.empty())
         return rule.none;
     // Entries are tried in order and the first in-use record with an equal name wins, so duplicate
-    // names always resolve to the lowest entry; each try visits the family again through
-    // withTarget.
-    const std::size_t count = familyInfo(rule.target).count;
-    for (std::size_t entry = 0; entry < count; ++entry) {
-        bool matches = false;
-        withTarget(codeplug, rule.target, static_cast<std::int64_t>(entry),
-                   [&](const auto& record) { matches = nameOf(record) == wanted; });
-        if (matches)
-            return static_cast<std::int64_t>(entry) + rule.base;
-    }
-    return Error::literal("no " + std::string(familyInfo(rule.target).jsonName) +
-                          " in use is named " + cells::quoted(wanted));
+    // names always resolve to the lowest entry.
+    std::optional<std::int64_t> found;
+    forEachNamed(codeplug, rule.target, [&](std::int64_t entry, std::string_view candidate) {
+        if (candidate == wanted)
+            found = entry;
+        return !found.has_value();
+    });
+    if (!found)
+        return noneNamed(rule.target, wanted);
+    return *found + rule.base;
 }
 
 std::string memberNames(const Codeplug& codeplug, const ReferenceRule& rule,
                         std::span<const std::int64_t> values) {
-    // referenceName() for every member, the family looked up once.
+    // referenceName() for every member, the family looked up once. A name that holds the separator
+    // is written as it stands; memberValues puts its parts together again.
     std::string cell;
     // Unlike calling referenceName for each value, members that are none, out of range, not in use
     // or nameless are left out entirely instead of leaving an empty slot, so the cell can list
@@ -168,19 +214,48 @@
     // A blank cell means an empty member list, not an error.
     if (trimBlanks(text).empty())
         return values;
-    for (const std::string_view part : splitMembers(text)) {
-        auto value = referenceValue(codeplug, rule, part);
-        if (!value)
-            return value.error();
-        // Empty parts resolve to none and are skipped, so they don't count towards the limit.
-        if (*value == rule.none)
+    const NameIndex names = indexNames(codeplug, rule.target);
+    const std::vector<std::string_view> parts = splitMembers(text);
+    // reached[n] is the last member of a reading of the first n parts: how many parts its name
+    // covers (0 when those n parts have no reading) and its value.
+    struct Step {
+        std::size_t width = 0;
+        std::int64_t value = 0;
+    };
+    std::vector<Step> reached(parts.size() + 1);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        if (first > 0 && reached[first].width == 0)
             continue;
-        // The limit is checked before adding: with maxMembers 16, sixteen names are accepted and a
-        // seventeenth is an error.
-        if (values.size() == maxMembers)
-            return Error::literal("more than " + std::to_string(maxMembers) + " members");
-        values.push_back(*value);
-    }
+        const std::size_t last = std::min(parts.size(), first + names.maxParts);
+        std::string joined;
+        for (std::size_t end = first + 1; end <= last; ++end) {
+            if (end > first + 1)
+                joined.push_back(kMemberSeparator);
+            joined += parts[end - 1];
+            // A later `first` overwrites an earlier one, so parts that are names of their own win
+            // over a longer name made of them.
+            const std::string_view name = textView(joined);
+            const auto named = names.entries.find(name);
+            if (name.empty())
+                reached[end] = {end - first, rule.none};
+            else if (named != names.entries.end())
+                reached[end] = {end - first, named->second + rule.base};
+        }
+    }
+    std::size_t furthest = parts.size();
+    while (furthest > 0 && reached[furthest].width == 0)
+        --furthest;
+    // Empty parts resolve to none and are skipped, so they don't count towards the limit.
+    for (std::size_t n = furthest; n > 0; n -= reached[n].width) {
+        if (reached[n].value != rule.none)
+            values.push_back(reached[n].value);
+    }
+    std::reverse(values.begin(), values.end());
+    // Too many members are reported before an unknown name that follows them.
+    if (values.size() > maxMembers)
+        return Error::literal("more than " + std::to_string(maxMembers) + " members");
+    if (furthest < parts.size())
+        return noneNamed(rule.target, textView(parts[furthest]));
     return values;
 }
 
